When the folder-load fuzz target cannot prepare its own files, it hides the cause. A demo folder that is written but fails to load aborts without the loader's reason. An unusable temporary folder is not noticed as such. A failed removal or a late write error passes silently, so the loader may be blamed for it. Each such failure should stop the run and say what failed and why.

The setup in folder() joins two different steps in one condition. Write_Demo_Folder reports its reason through the QString error, but Save_Data_Load answers with a LoadResult that has its own error text. The present condition takes only .ok from that result and drops the rest. If the write succeeds and the load fails, the message prints error, which the load never touches. The output is then most likely "cannot load the demo folder: " with nothing after the colon. If the write is what fails, the message has a reason but still speaks of loading. I separate the steps, so that each one reports its own name and its own reason.

Before either step, nothing in folder() asks whether the QTemporaryDir was created. When creation fails, Qt gives an empty path, and the folder path, which is probably built from it, then no longer points at a temporary folder. A check of dir.isValid() right after the Folder is constructed catches this before any file is written. The reason comes from dir.errorString(), and QDir::tempPath() tells the reader where to look.

Put has the same fault in a quieter form. It ignores the result of QFile::remove, so a file that cannot be removed stays in place even when present is false, and the load then sees a file that the input meant to leave out. It also trusts the return value of write, although QFile buffers small writes. Take 12,400 bytes for ITEM.MES on a full disk: write can answer 12,400, the real failure comes only when the destructor flushes, and Put returns as if all were well. The load then reads a short or empty file, and the target probably reports a broken loader invariant. With flush() in the condition, the same input stops with "cannot write", the path and the system's reason. A false result from QFile::remove alone cannot count as a failure, because a file that does not exist also gives false, and that is normal after an input without that file. So I ask exists() first, and use the member remove() so that errorString() holds the cause.

I considered reusing Broken for these cases, but it takes a LoadResult and prints "invariant broken", which is exactly the wrong claim for a full disk or a permission problem. A small separate helper that prints to stderr and aborts keeps the two kinds of failure apart. The process still aborts as before, so the fuzzer still records a crash, but the first line of output now tells whether the environment or the loader is at fault. The wording of the setup message changes slightly, since it now also names the folder. Anything that matches the old text literally would have to follow, though I expect nothing does.

Inputs whose files are written without trouble take the same path as today: the old file goes, and the new one is written whole or left out. An empty byte array still works, because write answers 0, which equals bytes.size(), and flush() has nothing to push out. The existing seeds should therefore behave as they do now. The failure paths are best tried by hand, for instance by pointing TMPDIR at a folder that does not exist and checking that the message names it.

@@ -25,25 +25,35 @@
     std::unique_ptr<LoadedState> state = std::make_unique<LoadedState>();
 };
 
+// The target could not prepare its own files: no fault of the loader's, so it
+// is told apart from a broken invariant.
+[[noreturn]] void Setup_Failed(const char* doing, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", doing, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
 Folder& folder() {
     static Folder* f = [] {
         auto* f = new Folder;
+        if (!f->dir.isValid())
+            Setup_Failed("make a temporary folder in", QDir::tempPath(), f->dir.errorString());
         QString error;
-        if (!fixtures::Write_Demo_Folder(f->path, fixtures::Demo_Slots(), &error) ||
-            !Save_Data_Load(f->path, *f->state).ok) {
-            std::fprintf(stderr, "cannot load the demo folder: %s\n", qPrintable(error));
-            std::abort();
-        }
+        if (!fixtures::Write_Demo_Folder(f->path, fixtures::Demo_Slots(), &error))
+            Setup_Failed("write the demo folder", f->path, error);
+        const LoadResult r = Save_Data_Load(f->path, *f->state);
+        if (!r.ok) Setup_Failed("load the demo folder", f->path, r.error);
         return f;
     }();
     return *f;
 }
 
 void Put(const QString& path, const QByteArray& bytes, bool present) {
-    QFile::remove(path);
+    QFile f(path);
+    if (f.exists() && !f.remove()) Setup_Failed("remove", path, f.errorString());
     if (!present) return;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+    // write() may only fill QFile's buffer; flush() answers for the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Setup_Failed("write", path, f.errorString());
 }
 
 [[noreturn]] void Broken(const char* what, const LoadResult& r) {
